On a Linux machine where logind answers that suspend does not exist, sleep after a batch is reported as unsupported, even if the same machine can hibernate. The user then has to leave the computer running or power it off and lose the session. Sleep should be offered there when logind allows hibernation, and asking for sleep after such an answer should then hibernate the machine. If hibernation exists but is not permitted, the reason should say that sleep is not allowed. Machines that have suspend should behave as they do now, and power-off answers should not change.

`query_abilities` puts two questions to logind, `CanSuspend` and `CanPowerOff`, and fills a `PowerAbilities` from the two replies. The `sleep` field comes from `allowed(sleepReply.value())` alone, so the answer to `CanSuspend` decides whether sleep can be chosen. `request` has the same narrow view, because any action other than `PowerAction::PowerOff` becomes a call to `Suspend`.

The comment above `allowed` explains that "na" means "not here at all". That is a statement about suspend and not about sleep in general. Some machines have no usable suspend state but do have enough swap to hibernate, and logind exposes this through `CanHibernate` and `Hibernate`. For someone who wants the computer to go quiet after a long batch and keep the session, hibernation does the job, yet the present code never asks about it.

Take a machine that answers "na" to `CanSuspend`, "yes" to `CanPowerOff` and would answer "yes" to `CanHibernate`. Today the result has `sleep` false, `powerOff` true and `sleepWhyNot` set from the `EngineText::SleepUnsupported` side of `why_not`. With the fallback, `sleep` is true and `sleepWhyNot` is empty, because an allowed action needs no reason. A following `request(PowerAction::Sleep)` then calls `Hibernate` with the same `true` argument that `Suspend` gets. Both logind methods take that single interactive flag, so polkit can still ask the user.

I want the third question asked only when it can matter, which is when `CanSuspend` gives exactly "na". A "no" means that suspend exists and this user may not use it. Working around that policy with a different kind of sleep would be wrong, so "no" still leads to the reason for a forbidden action. An answer the code does not recognise is not followed up either, since I cannot tell what it means. For "yes" and "challenge" nothing extra goes over the bus, and the signal comes after two replies as before.

The natural place for the decision is the handler of the second reply, after its error check. At that point both answers are known to be good, and the combined signal has not been emitted yet. The handler needs the connection for a further call, so it captures `bus` as the outer lambda already does. I prefer a separate method, `ask_hibernate`, to a third nested lambda in `query_abilities`, because the nesting is already two levels deep and this branch is conditional.

With two paths leading to the final answer, the code that builds `PowerAbilities` has to be shared. I move it into `tell_abilities`, which takes the sleep method, the answer that belongs to that method and the power-off answer. The mapping through `allowed` and `why_not` stays the same; only the source of the sleep answer varies. If hibernation answers "no", the user therefore gets `EngineText::SleepNotAllowed` instead of `EngineText::SleepUnsupported`. That is the more accurate reason, because the machine can sleep in that way and the system forbids it.

A failed `CanHibernate` call needs different treatment from a failure of the first two calls. Today an error in either of those makes both actions unavailable through `missing()`, and that remains. Applying the same rule to the third call would take power-off away from a machine that has just said it can power off. It would also blame a missing service, although the service has answered twice. So an error there counts as "na", which gives the result that such a machine gets today.

I log that error at info level and not as a warning. A service that does not implement `CanHibernate` is a legitimate case, and the user loses nothing compared with the present behaviour. The message still records what the bus said, in case someone wonders why sleep is greyed out on a machine that should hibernate.

`request` has to know which method the last answer was about, so the object needs a little state. `m_sleepMethod` starts as "Suspend", which means that a request made without any query does what it does now. `tell_abilities` stores "Hibernate" only if logind allows it, and "Suspend" in the remaining cases, so a later query that finds suspend available again also resets the choice. The store happens before the signal is emitted, because a receiver may call `request` straight from its slot. Emitting last also means that nothing touches the object after receivers have run.

An alternative is to leave the query alone and let `request` try `Hibernate` when `Suspend` is refused. That would not help, because the query would still report sleep as unsupported and the user could probably not choose it in the first place. It would also mean interpreting the error of a refused call, and it could put two polkit prompts in front of the user for one action. Another alternative is a separate hibernate action in `PowerAction`, but that changes the shared interface and asks the user to care about a distinction that matters little here. Keeping the choice inside the logind implementation fits the code after a run, which calls `query_abilities` and `request` on its `m_power` member and deals only in sleep and power-off.

The extra question costs one more round trip on machines without suspend, so their answer arrives slightly later. That fits the interface, which already answers by signal and does not block. The third call goes through `watch` like the others, so destroying the object while the reply is due drops the answer in the way the opening comment describes. If two queries overlap, the one that finishes last decides `m_sleepMethod`, and its signal is also the last one that receivers see, so the two stay consistent.

Several comments need to follow the behaviour. The opening comment says that a query sends two calls and answers once both replies are in, which is no longer the whole story. The comment on logind's answers should name `CanHibernate` as well. The remark about one failed reply should make clear that it covers the first two questions, since the third is handled more leniently.

A test with a fake logind should pin down the allowed case first: "na" for suspend and "yes" for hibernate give `sleep` true, and a sleep request then reaches `Hibernate` and not `Suspend`. It should also check that "no" for suspend never leads to a `CanHibernate` call, and that "na" for both keeps the unsupported reason. A fake without a `CanHibernate` method is worth its own case, with "yes" for power-off, because it shows that the failed third call leaves `powerOff` true. Finally, a sleep request without a preceding query should still call `Suspend`.

@@ -1,9 +1,11 @@
 /*
  * Asks logind over D-Bus what it allows and passes on requests to sleep or power off. A query
  * sends two calls in turn, the second from the first one's handler, and emits one combined answer
- * once both replies are in. Each call gets a watcher owned by this object, so destroying the
- * object drops the answers still due. Without a bus the signal is emitted before the method
- * returns, so receivers must be connected before calling.
+ * once the replies are in. On a machine without suspend a third call asks about hibernation before
+ * that answer, and if it is allowed, requests to sleep hibernate from then on. Each call gets a
+ * watcher owned by this object, so destroying the object drops the answers still due. Without a
+ * bus the signal is emitted before the method returns, so receivers must be connected before
+ * calling.
  */
 #include "platform/machine_power.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// logind's answer to CanPowerOff or CanSuspend: "yes", "challenge" (polkit will ask),
+// logind's answer to CanPowerOff, CanSuspend or CanHibernate: "yes", "challenge" (polkit will ask),
 // "no" (not for this user) or "na" (not here at all).
 bool allowed(const QString &answer)
 {
@@ -59,24 +61,22 @@
             auto *off = watch(bus.asyncCall(manager_call(u"CanPowerOff"_s)));
             // The first reply is captured by value: its watcher is deleted before the second
             // answer need have come.
-            connect(off, &QDBusPendingCallWatcher::finished, this, [this, sleepReply](QDBusPendingCallWatcher *offWatcher) {
+            connect(off, &QDBusPendingCallWatcher::finished, this, [this, bus, sleepReply](QDBusPendingCallWatcher *offWatcher) {
                 const QDBusPendingReply<QString> offReply = *offWatcher;
-                // One failed reply makes both actions unavailable, even if the other was answered.
-                // The first call's error takes precedence in the log.
+                // A failed reply to either of these two questions makes both actions unavailable,
+                // even if the other was answered. The first call's error takes precedence in the log.
                 if (sleepReply.isError() || offReply.isError()) {
                     const QDBusError error = sleepReply.isError() ? sleepReply.error() : offReply.error();
                     qCWarning(lcPlatform).noquote() << "logind did not say what it allows:" << error.message();
                     emit abilities_known(missing());
                     return;
                 }
-                PowerAbilities abilities;
-                abilities.sleep = allowed(sleepReply.value());
-                abilities.powerOff = allowed(offReply.value());
-                abilities.sleepWhyNot =
-                    why_not(sleepReply.value(), EngineText::SleepNotAllowed, EngineText::SleepUnsupported);
-                abilities.powerOffWhyNot =
-                    why_not(offReply.value(), EngineText::PowerOffNotAllowed, EngineText::PowerOffUnsupported);
-                emit abilities_known(abilities);
+                // Only a machine without suspend is asked about hibernation. A "no" is a decision
+                // about this user, which another kind of sleep must not get around.
+                if (sleepReply.value() == "na"_L1)
+                    ask_hibernate(bus, offReply.value());
+                else
+                    tell_abilities(u"Suspend"_s, sleepReply.value(), offReply.value());
             });
         });
     }
@@ -88,7 +88,8 @@
             emit refused(action, bus.lastError().message());
             return;
         }
-        QDBusMessage call = manager_call(action == PowerAction::PowerOff ? u"PowerOff"_s : u"Suspend"_s);
+        // Suspend and Hibernate take the same argument as PowerOff.
+        QDBusMessage call = manager_call(action == PowerAction::PowerOff ? u"PowerOff"_s : m_sleepMethod);
         call << true; // interactive: polkit may ask the user
         auto *watcher = watch(bus.asyncCall(call));
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *done) {
@@ -107,6 +108,39 @@
     static PowerAbilities missing()
     {
         return {false, false, EngineText::PowerServiceMissing, EngineText::PowerServiceMissing};
+    }
+
+    // Asks whether hibernation can stand in for the suspend this machine lacks, then emits the
+    // combined answer. `offAnswer` is logind's answer to CanPowerOff, already received.
+    void ask_hibernate(const QDBusConnection &bus, const QString &offAnswer)
+    {
+        auto *hibernate = watch(bus.asyncCall(manager_call(u"CanHibernate"_s)));
+        connect(hibernate, &QDBusPendingCallWatcher::finished, this, [this, offAnswer](QDBusPendingCallWatcher *done) {
+            const QDBusPendingReply<QString> reply = *done;
+            // A failure here only means that there is no stand-in. The answer about powering off
+            // is good and must not be lost with it.
+            if (reply.isError()) {
+                qCInfo(lcPlatform).noquote() << "logind did not say whether it can hibernate:"
+                                             << reply.error().message();
+                tell_abilities(u"Hibernate"_s, u"na"_s, offAnswer);
+                return;
+            }
+            tell_abilities(u"Hibernate"_s, reply.value(), offAnswer);
+        });
+    }
+
+    // Emits the combined answer. `sleepAnswer` is logind's answer about `sleepMethod`.
+    void tell_abilities(const QString &sleepMethod, const QString &sleepAnswer, const QString &offAnswer)
+    {
+        PowerAbilities abilities;
+        abilities.sleep = allowed(sleepAnswer);
+        abilities.powerOff = allowed(offAnswer);
+        abilities.sleepWhyNot = why_not(sleepAnswer, EngineText::SleepNotAllowed, EngineText::SleepUnsupported);
+        abilities.powerOffWhyNot =
+            why_not(offAnswer, EngineText::PowerOffNotAllowed, EngineText::PowerOffUnsupported);
+        // Stored before the signal, because a receiver may request sleep from its slot.
+        m_sleepMethod = abilities.sleep ? sleepMethod : u"Suspend"_s;
+        emit abilities_known(abilities);
     }
 
     static QDBusMessage manager_call(const QString &method)
@@ -135,6 +169,9 @@
     }
 
     const QString m_busAddress;
+    // The logind method that a request to sleep calls: Suspend, unless the last answered query
+    // found that only Hibernate is available.
+    QString m_sleepMethod = u"Suspend"_s;
 };
 
 } // namespace
